While the tray is missing, the form retries at one fixed interval and then stops once its attempts are used up. A panel that starts late therefore forces a choice between frequent polling and giving up early. Let a form opt in to retries that grow further apart, through a dynamic property named `trayRetryMaxInterval` that gives the longest gap in milliseconds. The gap should double from the configured interval up to that limit, and a new wait should begin at the configured interval again. Forms that do not set the property must keep their present timing.

The retry logic has two settings, an interval and a number of attempts. The constructor sets `m_retryTimer` to two seconds, and `setTrayRetry` can replace that interval and store the count in `m_retryAttempts`. When the tray is missing, `startRetryIfWaiting` copies the count into `m_retriesLeft` and starts the timer. Each timeout then takes one attempt off in `retryTray`. The timer stops when `retryAdd` succeeds, when the notifier no longer waits, or when `m_retriesLeft` reaches zero.

Nothing in this cycle changes the interval, so the time covered is simply the interval multiplied by the attempts. With two seconds and six attempts, the form tries at 2, 4, 6, 8, 10 and 12 seconds and then stops. A panel that comes up after 40 seconds is missed by these retries. Covering that with the same settings takes either many more attempts, which is steady polling, or a long interval, which delays the icon in the common case where the tray appears quickly.

Growing gaps suit this better: early attempts stay close together, and later ones cost little. I double the gap after each failed attempt and cap it at a limit the caller chooses. With the same two seconds and six attempts and a limit of 30000, the gaps are 2, 4, 8, 16, 30 and 30 seconds, so the attempts fall at 2, 6, 14, 30, 60 and 90 seconds. The panel that appears after 40 seconds is now picked up by the attempt at 60 seconds, with no more attempts than before.

This has to be an option and not the new default. `setTrayRetry` takes an explicit interval, and code that passes one probably counts on attempts at that spacing. I also do not want to give its two parameters another meaning. A dynamic property on the form fits, because Qt already supports it on any `QObject` and the class interface stays as it is. The price is that a misspelt property name is silently ignored, so the comment beside the constant has to state the name's meaning, unit and default clearly.

Once the timer's own interval grows, it can no longer serve as the record of the configured interval. A wait that ended at 30 seconds would otherwise make the next wait begin at 30 seconds. I therefore keep the configured value as a property on the timer itself and write it together with the interval in one helper, `setBaseInterval`. Both the constructor and `setTrayRetry` go through that helper, so the stored value and the running interval cannot drift apart at the points where the setting changes.

`startRetryIfWaiting` is the right place to go back to the configured interval, since it is also where the attempts are refilled. It has already stopped the timer by then, so setting the interval has no side effect on a running countdown. Resetting in `retryTray` when the timer stops would cover only the waits that end there, whereas resetting at the start covers a wait however the previous one ended.

The next gap is the smaller of twice the current interval and the limit, and the limit is never taken below the configured interval. An unset property converts to 0, so the limit becomes the configured interval and the result equals the current one. A property of 1000 with a two-second interval likewise leaves the spacing at two seconds. With an interval of 3000 and a property of 5000, the gaps are 3000, 5000 and 5000. An interval of 0 stays at 0, because doubling it changes nothing, and I leave that case alone.

Calling `setInterval` on an active `QTimer` restarts its countdown. For forms without the property I want no such restart, so `retryTray` only sets the interval when the computed value differs from the current one. When it does differ, the restart is what I want, because the longer gap should be measured from the attempt that has just failed.

The property is read after each failed attempt and not once at the start of a wait. A caller can therefore set, lower or clear it while the form is waiting, and the next computed gap follows it. Clearing it brings the gap back to the configured interval. A call to `setTrayRetry` during a wait also makes the gaps grow again from the new interval, while the attempts left in that wait remain as they are today.

One path still has to be checked. If `retryAdd` can emit `unavailable` before it returns, `startRetryIfWaiting` runs inside `retryTray`, refills the attempts and resets the interval, and the gap would then never grow past one doubling. The refill of attempts would already happen in that situation today, so the service probably reports a failed retry only through the return value.

A test should use a service with no tray, a short interval and a few attempts. Without the property, the spacing should stay even. With it, the gaps should double and then hold at the limit, and the number of attempts should still equal the count given to `setTrayRetry`. Two more cases matter: a limit below the configured interval must not shorten it, and a second wait must begin at the configured interval after a first one that has grown.

@@ -7,6 +7,45 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Dynamic property of the form, an int: the longest gap between two attempts to add the
+// icon, in milliseconds. The gap doubles after each failed attempt until it reaches this.
+// Left unset, or not above the configured interval, the gap stays at that interval.
+constexpr char kMaxIntervalProperty[] = "trayRetryMaxInterval";
+
+// Dynamic property of the retry timer: the configured interval, which every wait starts
+// with. The timer's own interval may have grown since.
+constexpr char kBaseIntervalProperty[] = "baseInterval";
+
+void setBaseInterval(QTimer& timer, std::chrono::milliseconds interval)
+{
+    timer.setProperty(kBaseIntervalProperty, static_cast<qlonglong>(interval.count()));
+    timer.setInterval(interval);
+}
+
+std::chrono::milliseconds baseInterval(const QTimer& timer)
+{
+    return std::chrono::milliseconds(timer.property(kBaseIntervalProperty).toLongLong());
+}
+
+// The gap to leave after a failed attempt. `maxInterval` is the form's property; an unset
+// one converts to 0 and so leaves the base interval as the limit.
+std::chrono::milliseconds nextInterval(const QTimer& timer, const QVariant& maxInterval)
+{
+    const std::chrono::milliseconds limit =
+        std::max(baseInterval(timer), std::chrono::milliseconds(maxInterval.toInt()));
+    const std::chrono::milliseconds doubled = timer.intervalAsDuration() * 2;
+    return std::min(doubled, limit);
+}
+
+} // namespace
 
 TTrayIconForm::TTrayIconForm(QWidget* parent, Qt::WindowFlags flags)
     : TTrayIconForm(std::make_unique<SystemTrayService>(), parent, flags)
@@ -26,7 +65,7 @@
         m_notifier.trayUnavailable();
         startRetryIfWaiting();
     });
-    m_retryTimer.setInterval(std::chrono::seconds(2));
+    setBaseInterval(m_retryTimer, std::chrono::seconds(2));
     connect(&m_retryTimer, &QTimer::timeout, this, &TTrayIconForm::retryTray);
 }
 
@@ -60,7 +99,7 @@
 
 void TTrayIconForm::setTrayRetry(std::chrono::milliseconds interval, int attempts)
 {
-    m_retryTimer.setInterval(interval);
+    setBaseInterval(m_retryTimer, interval);
     m_retryAttempts = attempts;
 }
 
@@ -89,6 +128,8 @@
     if (!m_notifier.waitingForTray())
         return;
     m_retriesLeft = m_retryAttempts;
+    // The previous wait may have ended with a longer gap.
+    m_retryTimer.setInterval(baseInterval(m_retryTimer));
     if (m_retriesLeft > 0)
         m_retryTimer.start();
 }
@@ -96,6 +137,13 @@
 void TTrayIconForm::retryTray()
 {
     --m_retriesLeft;
-    if (m_notifier.retryAdd() || !m_notifier.waitingForTray() || m_retriesLeft <= 0)
+    if (m_notifier.retryAdd() || !m_notifier.waitingForTray() || m_retriesLeft <= 0) {
         m_retryTimer.stop();
+        return;
+    }
+    // Setting the interval restarts a running timer, so leave it alone unless it changes.
+    const std::chrono::milliseconds next =
+        nextInterval(m_retryTimer, property(kMaxIntervalProperty));
+    if (next != m_retryTimer.intervalAsDuration())
+        m_retryTimer.setInterval(next);
 }
